Let `range` accept whole numbers and strings. Today it fails on both with "range can't iterate over ...", so a template that must repeat something N times, or go through a text character by character, needs its caller to build a list first. An integer n should run the body with 0 up to n-1; asking for two variables there should be an error. A string should yield its characters as strings, with the byte offset as the index, and malformed UTF-8 must lose nothing. Zero, negative numbers and the empty string should take the else part. Floats and booleans should still be refused.

WalkRange evaluates the pipeline into val and then switches on the kind of the value. Lists and maps run the body through the closure one, a null does nothing, and the default case fails with "range can't iterate over " followed by the value. Integers and strings both end up in that default case, although each has an obvious sequence to walk.

The effect is easiest to see on a literal. `{{range 3}}{{.}}{{end}}` fails today with "range can't iterate over 3". With the new kInt case the body runs three times with the dot at 0, 1 and 2, and the output is "012". A count that comes from the data goes the same way, since only the kind of the value matters. The caller no longer has to put a list of dummy entries into the data just to get a repetition.

For strings, take `{{range $i, $c := "héy"}}{{$i}}{{$c}} {{end}}`. Today this fails with "range can't iterate over héy". With the kString case the characters start at bytes 0, 1 and 3, because é takes two bytes, so the output is "0h 1é 3y " with a trailing blank.

I make each character a string and not a code point number. Printing the dot in the body then shows the character itself, and comparing it with a literal such as "a" compares two strings. A number would print as 104 for h, which is rarely what a template wants, and the author would need a format verb to turn it back into text.

The index of a character is its byte offset, not its ordinal. Value::size() gives the length of a string, and the built-ins that index or slice strings probably count bytes as well. An offset in the same unit can be passed straight to them, whereas an ordinal would go wrong after the first multi-byte character. This is worth a line in the comment on WalkRange, because the offsets can skip values.

Finding the end of a character needs a small UTF-8 check, which I put in CharSize. base/format.h declares nothing that does this: Quote deals with invalid bytes but returns a whole quoted text. CharSize looks at the lead byte, decides on a length of 2, 3 or 4, narrows the allowed second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and checks the remaining bytes. That excludes overlong forms, surrogates and anything above U+10FFFF.

Any byte that does not begin a well-formed sequence counts as a character of size 1. I prefer that to failing or to putting in a replacement character, because joining all the elements then always gives back the original text. A string that ends in a lone 0xC3, for instance, asks for 2 bytes with only 1 left, so CharSize returns 1 and the loop yields that byte as it is. Since CharSize never returns 0, the loop over the string always advances.

An integer has no separate index, so I have to choose what `{{range $i, $n := 3}}` means. Giving both variables the same number would work, but it would hide a probable mistake, such as passing the length of a list where the list itself was meant. I refuse it with "range over 3 permits only one variable". The test comes before the loop, so a count of 0 is refused too, and the error does not depend on the data of the day. I call At on the pipe first, so that the message points at the declaration and not at whatever operand was evaluated last.

The other way to offer counting would be a function that returns a list of numbers. That builds the whole list before the first iteration, and the built-ins are enumerated in node.h, so it would not stay within the executor. The loop in the kInt case only makes the number it is about to use. It also honours stop, so a break ends it early even when n is very large.

Large counts need no limit of their own. The closure one calls Spend(1) at the start of every iteration, and the default budget is 10,000,000 steps, so a range over 20,000,000 with an empty body ends with the budget error. I do not compare n with the budget in advance, because a body that breaks after a few iterations is a legitimate use of a large n. Strings pay one step per character in the same way.

The flag iterated is set separately in the list case and in the map case. With two more kinds there would be four copies, and a forgotten one would run the else part after a loop that did run. I therefore declare it next to stop and set it in one, which every iteration goes through. For lists and maps the result is the same, since both set it immediately before they call one. For 0, for a negative number and for "" one is never called, so the flag stays false and they behave like an empty list.

One comment has to follow the code. It says that the loop variables initially hold the whole container, which does not describe a number, so I word it as the whole value. The binding itself needs no change: a single variable takes elem, and with two variables the second takes elem and the first takes the result of index(). For an integer index() is never called, because more than one variable has already been refused.

There is a cost for callers. A template that receives the string "web" where a list such as ["web"] was meant fails today, and will now loop over w, e and b. A number given in place of a list will loop as well. That follows directly from accepting these kinds, and anyone who relied on the failure as a check has to test the data in another way. Floats and booleans still reach the default case with the present message. I also leave out whole floats such as 3.0, since accepting them would raise the question of what 2.5 means.

Tests should pin down the two outputs above, the else part for 0, -1 and "", and the refusal of two variables for both 3 and 0. They should also cover a break inside a counted range, assignment to an existing variable with `$n = 3`, and a count beyond the budget. For strings I want characters of two, three and four bytes, a truncated sequence at the end, and a stray 0xFF between letters, each checked by joining the elements and comparing the result with the input. A range over 1.5 and one over true should still fail with the present text. If an existing test uses an integer or a string as its example of a value that range refuses, it has to move to one of those two, and that still has to be checked.

@@ -132,6 +132,40 @@
     default:
       return x.size() > 0;
   }
+}
+
+// The number of bytes taken by the character that starts at text[pos]; pos must lie inside text.
+// A byte that does not begin a well-formed UTF-8 sequence counts as a character of its own, so the
+// result is never 0 and stepping through any text by it visits every byte exactly once.
+size_t CharSize(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
+  size_t size = 0;
+  // Bounds of the second byte. Some lead bytes narrow them, which excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // Either ASCII or a byte that cannot begin a sequence.
+    return 1;
+  }
+  // Cut off by the end of the text.
+  if (size > text.size() - pos) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return size;
 }
 
 // Not derived from std::exception, so it stays apart from the exceptions that CallFunction turns
@@ -407,6 +441,13 @@
     return f;
   }
 
+  // Runs the body once for each element, with the element as its dot. What counts as an element
+  // and as its index depends on the kind of the value:
+  //   list     the entries, with their positions
+  //   map      the values in the order of the keys, with the keys
+  //   string   the characters, each as a string, with the byte offsets at which they start
+  //   integer  the numbers from 0 up to but not including it, without an index
+  // The else list runs when there was no element, as for an empty list, "", 0 or -1.
   void WalkRange(const Val& dot, const BranchNode* r) {
     CheckStack();
     At(r);
@@ -420,9 +461,12 @@
     const size_t mark = vars_.size();
     const auto& decl = r->pipe->decl;
     bool stop = false;
+    // Set by the closure below, so that no kind of value has to remember to do it.
+    bool iterated = false;
     // Runs the body for one element. The index comes as a function because making it can cost an
     // allocation, and it is called only when two variables are declared.
     auto one = [&](auto&& index, const Val& elem) {
+      iterated = true;
       Spend(1);
       if (!decl.empty()) {
         if (r->pipe->is_assign) {
@@ -435,7 +479,7 @@
           }
         } else {
           // EvalPipeline has already pushed the loop variables, in declaration order and holding
-          // the whole container. The element's variable is therefore on top, and the index, if
+          // the whole value ranged over. The element's variable is therefore on top, and the index, if
           // there is one, is second from the top.
           SetTopVar(1, elem);
         }
@@ -455,7 +499,6 @@
       // follows.
       if (f == Flow::kBreak) stop = true;
     };
-    bool iterated = false;
     // An absent value and a null are both treated as empty, so they lead to the else list and not
     // to an error.
     if (val.valid()) {
@@ -464,7 +507,6 @@
         case Value::Kind::kList: {
           const auto& list = v.AsList();
           for (size_t i = 0; i < list.size() && !stop; ++i) {
-            iterated = true;
             one([i] { return Val::Int(static_cast<int64_t>(i)); }, Val::Element(list[i], val));
           }
           break;
@@ -472,11 +514,38 @@
         case Value::Kind::kMap:
           for (const auto& [k, e] : v.AsMap()) {
             if (stop) break;
-            iterated = true;
             // The key is copied into a new value, while the element is only referenced.
             one([&k] { return Val::Owned(Value(k)); }, Val::Element(e, val));
           }
           break;
+        case Value::Kind::kString: {
+          const std::string& text = v.AsString();
+          // The offset moves on by the size of the character just visited, so the indexes of
+          // "héy" are 0, 1 and 3.
+          for (size_t i = 0, size = 0; i < text.size() && !stop; i += size) {
+            size = CharSize(text, i);
+            one([i] { return Val::Int(static_cast<int64_t>(i)); },
+                Val::Owned(Value(text.substr(i, size))));
+          }
+          break;
+        }
+        case Value::Kind::kInt: {
+          const int64_t n = v.AsInt();
+          // A number has no index beside its elements. The check comes before the loop, so two
+          // variables are refused for 0 as well and the error does not depend on the data.
+          if (decl.size() > 1) {
+            // Evaluating the pipeline has moved the current node to an operand, but the error is
+            // about the declaration.
+            At(r->pipe.get());
+            Errorf("range over " + v.String() + " permits only one variable");
+          }
+          // Needs no limit of its own: each iteration is charged to the budget, and only the
+          // number in use is ever made.
+          for (int64_t i = 0; i < n && !stop; ++i) {
+            one([i] { return Val::Int(i); }, Val::Int(i));
+          }
+          break;
+        }
         case Value::Kind::kNull:
           break;
         default:
